The algorithms view of the session editor writes the same small pieces of control set-up out more than once. Shrinking a label's font and making a label plain text each appear twice. "Enable All" and "Defaults Only" carry two handlers that differ in one word. The row check boxes are created and ticked by hand, although the editor's shared controls already cover both steps. Each of these should be written in one place, so that a later correction cannot reach one copy and miss the other. What the user sees, the object names and the effect of every click must stay as they are.

The repetition here is small in each case, but it comes in four forms. The legacy badge and the version label both copy their own font, multiply its point size by a factor and put the font back. The version label and the algorithm name in a read-only row are both a `QLabel` switched to `Qt::PlainText`. The two bulk buttons have handlers with the same body, and the check boxes repeat work that `toggle` and `showChecked` do for the editor's other tabs. None of this is wrong today; the cost is that a change to any of these rules has to be made in several spots.

For the fonts I want a function that takes a widget and a factor and returns the scaled font, without setting it. The badge needs one more step, because it makes the font `DemiBold` before applying it, while the version label applies the font directly. If the function set the font itself, the badge would have to read it back to change the weight, or the function would need a weight parameter that only one caller uses. Returning a `QFont` suits both callers.

The arithmetic must not move. With a widget font of 10 points, the badge gets 10 times 0.8, which is 8 points, and the version label gets 10 times 0.75, which is 7.5 points. The new function does the same multiplication on the same starting font, because both callers pass the label whose font they copy today. The factors stay at the call sites, where they describe the look of that one label.

The plain text setting deserves a single home for a better reason than length. Both the version and the algorithm names come from the installed client, and a `QLabel` left at its default format guesses whether a string is rich text. A function that builds the label with the format already set makes that choice hard to forget when another such label is added. The badge can stay with an ordinary `QLabel`, since its text is the fixed word "legacy".

The bulk buttons both call `AlgorithmChoice::replaceCurrentKind` with `m_kind` and a list from the catalog; one asks `supported` and the other `defaults`. These two members have the same signature, so a pointer to member expresses the difference exactly, and a local lambda can build either handler from it. I considered a boolean parameter, but `true` at the call site would say nothing to the reader, whereas `&SSHAlgorithmCatalog::defaults` names the list. The third button calls `enableAllKinds` and has no twin, so it keeps its own handler.

The one thing to get right in that lambda is when `m_kind` is read. If the outer lambda copied the kind, both buttons would be tied for good to the kind shown while the view is being built. The inner lambda therefore captures `this` and reads `m_kind` when it runs. With MACs shown, a click on "Enable All" passes `AlgorithmKind::mac` and `c.supported(AlgorithmKind::mac)` today, and it passes the same two values afterwards.

The row check boxes need the opposite: each must keep the kind it was built for. The present code copies `m_kind` into a local `kind` and captures that. An init-capture, `kind = m_kind`, does the same at the same moment without the extra local, and the comment that explains it stays true. A box built for ciphers with the name `aes128-cbc` still calls `setChecked` with `AlgorithmKind::cipher`, that name and the new state, whatever the picker shows by then.

Using `toggle` does alter one detail. Today the connection's context object is the view, while `toggle` uses the box itself. The box is a child of the row widget, and the handler only needs the view while the user can click, so I see no practical difference. A discarded row that waits for deletion is hidden by `dropRowLater`, so the user cannot click it in that interval. `toggle` listens to `clicked`, as the present code does, so setting a tick from code still starts no change to the session.

When the rows are brought in line with the session, the present code blocks the box's signals and then calls `setChecked`. `showChecked` does those two steps in that order. The argument remains `AlgorithmChoice::isChecked` with the same four values, so a box for a default algorithm still shows ticked while its kind has no list of its own. Everything needed stays inside this file, and the header does not have to change.

Since behaviour is meant to stand still, tests should pin what could slip. One should switch the picker to another kind, press each of the two bulk buttons and check that only that kind's list changes, to the supported names and to the defaults respectively. Another should find a box by its `algorithm:` object name, click it and see the name leave or join the list. A third should check that the version label keeps its `sshVersion` name and its plain text format.

@@ -57,13 +57,28 @@
     {AlgorithmKind::pubkey, "Public Key Algorithms"},
 };
 
+// The widget's own font at a fraction of its point size; the widget itself is left as it is.
+QFont scaledFont(const QWidget* widget, double factor)
+{
+    QFont font = widget->font();
+    font.setPointSizeF(font.pointSizeF() * factor);
+    return font;
+}
+
+// For texts that come from the client: they are shown as they are and never read as rich text.
+QLabel* plainLabel(QWidget* parent, const QString& text = {})
+{
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
 QLabel* legacyBadge(QWidget* parent)
 {
     auto* badge = new QLabel(QStringLiteral("legacy"), parent);
     badge->setObjectName(QStringLiteral("legacyBadge"));
     badge->setToolTip(QStringLiteral("Weaker, older algorithm — only enable it for devices that need it"));
-    QFont small = badge->font();
-    small.setPointSizeF(small.pointSizeF() * 0.8);
+    QFont small = scaledFont(badge, 0.8);
     small.setWeight(QFont::DemiBold);
     badge->setFont(small);
     badge->setStyleSheet(QStringLiteral("QLabel { color: #ff9f0a; background-color: rgba(255, 159, 10, 51); "
@@ -152,23 +167,23 @@
         connect(button, &QPushButton::clicked, this, [this, change] { edit(change); });
         buttons->addWidget(button);
     };
+    // Makes the handler that gives the kind shown one of the catalog's own lists.
+    using CatalogList = QStringList (SSHAlgorithmCatalog::*)(AlgorithmKind) const;
+    const auto replaceWith = [this](CatalogList list) {
+        return [this, list](SSHAlgorithms& a, const SSHAlgorithmCatalog& c) {
+            AlgorithmChoice::replaceCurrentKind(a, m_kind, (c.*list)(m_kind));
+        };
+    };
     addButton(QStringLiteral("Enable All"), QStringLiteral("enableAllButton"),
-              [this](SSHAlgorithms& a, const SSHAlgorithmCatalog& c) {
-                  AlgorithmChoice::replaceCurrentKind(a, m_kind, c.supported(m_kind));
-              });
+              replaceWith(&SSHAlgorithmCatalog::supported));
     addButton(QStringLiteral("Defaults Only"), QStringLiteral("defaultsOnlyButton"),
-              [this](SSHAlgorithms& a, const SSHAlgorithmCatalog& c) {
-                  AlgorithmChoice::replaceCurrentKind(a, m_kind, c.defaults(m_kind));
-              });
+              replaceWith(&SSHAlgorithmCatalog::defaults));
     addButton(QStringLiteral("Enable All Kinds, Including Legacy"), QStringLiteral("enableAllKindsButton"),
               [](SSHAlgorithms& a, const SSHAlgorithmCatalog& c) { AlgorithmChoice::enableAllKinds(a, c); });
     bottom->addWidget(m_buttons);
-    m_version = new QLabel(this);
+    m_version = plainLabel(this);
     m_version->setObjectName(QStringLiteral("sshVersion"));
-    m_version->setTextFormat(Qt::PlainText);
-    QFont smallest = m_version->font();
-    smallest.setPointSizeF(smallest.pointSizeF() * 0.75);
-    m_version->setFont(smallest);
+    m_version->setFont(scaledFont(m_version, 0.75));
     m_version->setForegroundRole(QPalette::PlaceholderText);
     // A long version text wraps rather than widening the sheet.
     m_version->setWordWrap(true);
@@ -224,23 +239,20 @@
         line->setContentsMargins(6, 1, 6, 1);
         line->setSpacing(6);
         if (custom) {
-            row.check = new QCheckBox(name, widget);
-            row.check->setObjectName(QStringLiteral("algorithm:") + name);
-            row.check->setFont(mono);
             // Each check box keeps the kind it was built for, so its click changes that kind
             // whatever the picker shows later.
-            const AlgorithmKind kind = m_kind;
-            connect(row.check, &QCheckBox::clicked, this, [this, kind, name](bool on) {
-                edit([&](SSHAlgorithms& a, const SSHAlgorithmCatalog& c) {
-                    AlgorithmChoice::setChecked(a, c, kind, name, on);
-                });
-            });
+            row.check = toggle(widget, QStringLiteral("algorithm:") + name, name,
+                               [this, kind = m_kind, name](bool on) {
+                                   edit([&](SSHAlgorithms& a, const SSHAlgorithmCatalog& c) {
+                                       AlgorithmChoice::setChecked(a, c, kind, name, on);
+                                   });
+                               });
+            row.check->setFont(mono);
             line->addWidget(row.check);
         } else {
             row.icon = new QLabel(widget);
             row.icon->setObjectName(QStringLiteral("algorithmState:") + name);
-            auto* label = new QLabel(name, widget);
-            label->setTextFormat(Qt::PlainText);
+            auto* label = plainLabel(widget, name);
             label->setFont(mono);
             line->addWidget(row.icon);
             line->addWidget(label);
@@ -285,8 +297,7 @@
     // whenever the loop has a row to visit.
     for (const Row& row : m_rows) {
         if (row.check) {
-            const QSignalBlocker block(row.check);
-            row.check->setChecked(AlgorithmChoice::isChecked(algorithms, *m_catalog, m_kind, row.name));
+            showChecked(row.check, AlgorithmChoice::isChecked(algorithms, *m_catalog, m_kind, row.name));
         } else {
             // Outside custom mode the icon tells whether the mode in force offers the algorithm;
             // in custom mode the tick shows the user's own choice.
